The header of the thread-local slots promises null in every thread for a new slot, and null for a slot that is not in use. The tests check freed and reused indexes only in the thread that allocated them. No test has a second thread that sets a value and is still alive when the slot is freed or its index is handed out again, which is where a stale pointer would do harm. Please cover that case, and also check that a living thread keeps its own value while another thread clears its value in the same slot.

The contract of these slots is about threads, but the checks on freed and reused indexes stay in one thread. `thr_TlsAlloc` promises a slot whose value is null in every thread, and `thr_TlsGetValue` promises null for a slot that is not in use. The test `FreedSlotHasNoValue` sets a value, frees the slot and reads null, all in the test's own thread. The reuse test likewise reads `again` only in the thread that allocated it.

The case that matters more is a thread that did not do the freeing. `thr_TlsFree` runs in one thread, while another living thread may still hold a pointer that it stored under that index. The comment in the reuse test says that the old value carries an earlier generation and therefore reads null. Such a scheme should cover other threads too, but no check confirms it. An implementation that merely cleared the calling thread's value on free would pass both of these tests and still hand stale pointers to other threads.

The cause of the gap is how a second thread is used. In `EachThreadHasItsOwnValue` it is a temporary `std::thread` that is joined in the same statement. It reads null, sets `&others`, reads that back and ends. Its values end with it, so nothing can be asked of it after the main thread has changed or freed the slot. Starting another thread later does not help, because a fresh thread has never stored anything and reads null for a much simpler reason.

So I need one thread that lives through several steps, with the test deciding the order. I write a small local class, `SteadyThread`, whose `Run` hands over a function and returns only when that function has finished in the other thread. The test body then still reads from top to bottom, and each step states which thread it happens in. Promises or flags inside every test would also work, but three tests need the same back and forth, and the synchronisation would soon hide the checks themselves.

The class uses one mutex, one condition variable and a stored `std::function`. A non-empty `step_` means that work is waiting, and the thread empties it afterwards, which is also what `Run` waits for. The step runs while the thread holds the mutex. That is harmless here, because the caller is blocked in `Run` at that time and no step calls `Run` itself. Passing the mutex back and forth also orders the slot operations of the two threads, so the tests contain no race of their own.

Start and end need some care. The thread member is declared last, so that the mutex, the condition variable, `step_` and `done_` exist before the loop begins to use them. The destructor sets `done_` under the lock, notifies and joins. The wait condition accepts either `done_` or a waiting step, and the loop returns only if there is no step. Since `Run` always waits for its step to finish, none can be pending when the destructor runs. A step that throws would end the program, but the steps only call `noexcept` slot functions and use `EXPECT_EQ`, so I do not add a way to carry exceptions back.

In `EachThreadHasItsOwnValue` I keep all the present checks and let the second thread stay alive. Today the main thread holds `&mine`, the second one stores `&others` and ends, and then the main thread reads `&mine`, sets null and reads null. With the living thread the same sequence holds, and one more read follows: the second thread must still get `&others` after the main thread has set its own value to null. This shows that clearing a value is as private to a thread as setting one.

For the freed slot, the second thread stores `&value` under the same index before `thr_TlsFree` is called. At present only the main thread's read after the free is checked, and it gives null. Afterwards the second thread reads the index too and must also get null, although it never cleared anything. The free comes with the requirement that no thread uses the index afterwards, but the header defines the value of an unused slot as null, and the existing check already relies on that.

Reuse gets a test of its own, because it needs two distinct pointers. The second thread stores `&former`, the main thread frees the slot and allocates `again`. If the freed index is 3, for example, `again` is 3 as well, and the second thread must read null rather than `&former`. I repeat the check that `again` equals `slot`, since without it the test could pass on a different index and prove nothing about reuse.

That test then goes one step further. The main thread stores `&current` under the reused index, and the second thread must still read null. This catches an implementation in which setting a value in one thread marks the whole slot as valid and so brings the former pointer back elsewhere. Finally the second thread stores `&current` and reads it back, so a slot that stayed null there forever would not pass either.

Each new expectation follows from the header's promises or from the index order that the reuse test already assumes, so they should all hold with the library as it is. The class needs `<condition_variable>`, `<functional>` and `<mutex>`. The description at the top gets one more sentence, because it should say that freed and reused indexes are now also read in a thread that stored a value earlier. No production code is involved.

@@ -2,17 +2,62 @@
  * Tests the thread-local slots. A new slot reads null in every thread, and values are kept per
  * thread and per slot. Index -1 and freed or reused indexes read null. Allocation throws once the
  * slots run out, freed slots can be taken again, and concurrent allocations never share a slot.
+ * Freed and reused indexes are also read in a living thread that set a value before the free.
  */
 #include "platform/thr/thr_ThreadSlot.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A thread that stays alive between the steps of a test, and so keeps its values. Run executes one
+// step in it and returns when the step is finished.
+class SteadyThread {
+public:
+  SteadyThread() : thread_([this] { Loop(); }) {}
+  ~SteadyThread() {
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Run(std::function<void()> const& step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = step;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !step_; });
+  }
+
+private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return done_ || step_; });
+      if (!step_) return;
+      step_();
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;
+  bool done_ = false;
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(thr_ThreadSlot, IsNullInEveryThreadAtFirst) {
   int const slot = thr_TlsAlloc();
@@ -26,14 +71,16 @@
   int mine = 0;
   int others = 0;
   thr_TlsSetValue(slot, &mine);
-  std::thread([&] {
+  SteadyThread other;
+  other.Run([&] {
     EXPECT_EQ(thr_TlsGetValue(slot), nullptr);
     thr_TlsSetValue(slot, &others);
     EXPECT_EQ(thr_TlsGetValue(slot), &others);
-  }).join();
+  });
   EXPECT_EQ(thr_TlsGetValue(slot), &mine);
   thr_TlsSetValue(slot, nullptr);
   EXPECT_EQ(thr_TlsGetValue(slot), nullptr);
+  other.Run([&] { EXPECT_EQ(thr_TlsGetValue(slot), &others); });
   thr_TlsFree(slot);
 }
 
@@ -57,8 +104,11 @@
   int const slot = thr_TlsAlloc();
   int value = 0;
   thr_TlsSetValue(slot, &value);
+  SteadyThread other;
+  other.Run([&] { thr_TlsSetValue(slot, &value); });
   thr_TlsFree(slot);
   EXPECT_EQ(thr_TlsGetValue(slot), nullptr);
+  other.Run([&] { EXPECT_EQ(thr_TlsGetValue(slot), nullptr); });
 }
 
 TEST(thr_ThreadSlot, ReusedIndexHasNoValueOfItsFormerOwner) {
@@ -71,6 +121,26 @@
   // earlier generation and reads null.
   EXPECT_EQ(again, slot);
   EXPECT_EQ(thr_TlsGetValue(again), nullptr);
+  thr_TlsFree(again);
+}
+
+TEST(thr_ThreadSlot, ReusedIndexHasNoFormerValueInAnotherThread) {
+  SteadyThread other;
+  int const slot = thr_TlsAlloc();
+  int former = 0;
+  int current = 0;
+  other.Run([&] { thr_TlsSetValue(slot, &former); });
+  thr_TlsFree(slot);
+  int const again = thr_TlsAlloc();
+  EXPECT_EQ(again, slot);
+  other.Run([&] { EXPECT_EQ(thr_TlsGetValue(again), nullptr); });
+  // A value that this thread sets must not bring back the former one in the other thread.
+  thr_TlsSetValue(again, &current);
+  other.Run([&] {
+    EXPECT_EQ(thr_TlsGetValue(again), nullptr);
+    thr_TlsSetValue(again, &current);
+    EXPECT_EQ(thr_TlsGetValue(again), &current);
+  });
   thr_TlsFree(again);
 }
 
